qel::Reset promises that a new run of a game in the same process starts as the first did: frame grids, skies, bursts, the camera and the tint are forgotten, and the random generator is reseeded. The tests exercise these features but check none of them after a reset, so leftover state could slip into a second run unnoticed. Please cover the promise with tests: check each kind of state after a reset, and check that repeating the same calls after a reset gives exactly the same picture. The existing checks should stay as they are.

The contract of qel::Reset in qel.h is broad. It forgets every frame grid, sky and burst, the camera and the tint, and it reseeds the add-ons' own generator. Its stated purpose is that a second run of a game in one process begins like the first. At the places I touch, the tests check a grid, a tint, a sky and a burst in normal use, but no check there follows a reset. If Reset missed one of these items, those checks would still pass.

This kind of gap is easy to overlook, because a forgotten item shows up only in the next run. A leftover camera shifts the bursts, a leftover tint colours the sprites, and an unseeded generator scatters the clouds differently. Each of these can pass for a fault in the game, so I want the add-ons' own tests to catch it.

I put the check for each kind of state at the end of the case that already deals with it, or just after the related check. The textures and the expected colours are already there, so each addition is short, and a failure names the feature that broke. A single large case for everything would be less helpful when it fails. The reseeding is different, because it concerns the whole sequence of calls, so it gets a case of its own.

For the tint, the existing lines draw a sprite under Color_Use(255, 128, 0) and expect 0xFF8000, then call Color_Clear and expect 0xFFFFFF at (200, 100). The new lines set Color_Use(255, 0, 0), call Reset and draw a white sprite at (250, 100). If the tint survived, that pixel would be 0xFF0000. With the promise kept it is 0xFFFFFF. The descriptor t is filled again after the reset, since its old pattern handle may no longer mean anything, and the cover check that follows can go on using t.

For the camera, the burst case ends with all bursts expired and the final picture empty. I keep that check and continue from it. A burst is added and counted as 1, then Reset must bring the count to 0, and drawing group 0 must leave the window black. After that a fresh burst at (100, 80) must light pixel (100, 80). If the scroll of (30, 20) that this case uses earlier were still in force, the burst would be centred on (70, 60). It is only 40 pixels across, so (100, 80) would stay black and the check would fail.

For skies, the drift case already treats handles 0 and 200 as invalid and expects them to do nothing. A handle handed out before a reset should belong to the same class. The new lines therefore step and draw the old sky after Reset on a cleared window and expect it to be empty. I do not check which handle the next Sky_Add returns, because the header promises only the range 1..255 and not an order.

The frame grid needs some care. Using the old descriptor after a reset would test how a stale handle behaves, and the header does not say that. What matters to a new run is that a texture registered afterwards does not inherit a grid, which could happen if pattern handles start over, as they probably do. So I register a plain blue texture after the reset. Its frame 2 must draw nothing, and its frame 1 must show blue at (50, 50). With an inherited grid of several frames, frame 2 would light the window.

The repeat case runs one fixed sequence through a lambda: a sky of six clouds, a colourless burst, a coloured burst, twelve steps, and a sprite with frame 6 of the sheet. It returns the pixels. The first result must not be blank, otherwise comparing pictures would prove nothing. A second run without a reset must differ, since the earlier bursts are still alive and the generator has moved on. Then I leave a red tint and a camera of (30, 20) behind, call Reset, and expect the third run to equal the first.

I compare whole pictures for equality and do not use a tolerance. The golden-picture header says that the software renderer draws byte-identically from run to run, so a single differing pixel is a real difference. The comparison is wrapped in EXPECT_TRUE because the vectors hold 320 x 240 pixels, and dumping their contents on failure would help nobody. A saved PNG would be the alternative, but it would pin the look of the effects, while this case is only about repeatability.

No new include or helper is needed, because the lambda reads the window with core::ReadPixels directly. The additions expect only what the header states or what neighbouring checks already rely on, so they should pass with the add-ons as they are. The existing checks keep their positions and their expected values.

@@ -140,6 +140,14 @@
   EXPECT_TRUE(Near(Pixel(2, 2), 0x00FF00));
   Draw2D_Sprite(plain, 50, 50, 20, 20, 0, 2, 1, 0.5f);
   EXPECT_TRUE(Near(Pixel(50, 50), 0x000000));
+  // A grid does not outlive Reset: a texture added afterwards is one frame again.
+  qel::Reset();
+  QelTexture later = Solid(0xFF0000FF);
+  core::Clear();
+  Draw2D_Sprite(later, 50, 50, 20, 20, 0, 2, 1, 0.5f);
+  EXPECT_TRUE(Lit().empty());
+  Draw2D_Sprite(later, 50, 50, 20, 20, 0, 1, 1, 0.5f);
+  EXPECT_TRUE(Near(Pixel(50, 50), 0x0000FF));
 }
 
 TEST_F(QelTest, EdgeSpriteSitsOnTheDrawingOriginInTheCurrentColour) {
@@ -165,6 +173,12 @@
   Color_Clear();
   Draw2D_Sprite(t, 200, 100, 10, 10, 0, 0, 1, 0.5f);
   EXPECT_TRUE(Near(Pixel(200, 100), 0xFFFFFF));
+  // Reset drops the tint as well.
+  Color_Use(255, 0, 0);
+  qel::Reset();
+  t = Solid(0xFFFFFFFF);
+  Draw2D_Sprite(t, 250, 100, 10, 10, 0, 0, 1, 0.5f);
+  EXPECT_TRUE(Near(Pixel(250, 100), 0xFFFFFF));
   // A see-through cover: the current colour's alpha.
   core::Clear();
   gl::Color4f(1, 1, 1, 0.5f);
@@ -210,6 +224,12 @@
   Sky_Work(0);
   Sky_Work(200);
   Sky_Draw(200);
+  // After Reset the handle of an earlier sky is invalid too.
+  qel::Reset();
+  core::Clear();
+  Sky_Work(sky);
+  Sky_Draw(sky);
+  EXPECT_TRUE(Lit().empty());
 }
 
 TEST_F(QelTest, SkyAreaRepeatsOverALargerWindow) {
@@ -263,6 +283,16 @@
   core::Clear();
   Expl_Draw(0);
   EXPECT_TRUE(Lit().empty());
+  // Reset drops a burst in mid-life and puts the camera back.
+  Expl_Add(t, 100, 80, 40, 0, 0, 0, 0);
+  EXPECT_EQ(qel::BurstCount(), 1);
+  qel::Reset();
+  EXPECT_EQ(qel::BurstCount(), 0);
+  Expl_Draw(0);
+  EXPECT_TRUE(Lit().empty());
+  Expl_Add(Solid(0xFFFFFFFF), 100, 80, 40, 0, 0, 0, 0);
+  Expl_Draw(0);
+  EXPECT_TRUE(Near(Pixel(100, 80), 0xFFFFFF));
 }
 
 TEST_F(QelTest, BurstColoursAddOntoTheBackground) {
@@ -330,6 +360,35 @@
   EXPECT_LT(steps, 200);
 }
 
+TEST_F(QelTest, ResetMakesTheNextRunRepeatTheFirst) {
+  // One run: scattered clouds, a burst of either kind and a sprite.
+  auto run = [this] {
+    core::Clear();
+    QelTexture t = Sheet();
+    std::uint8_t sky = Sky_Add(t, 6, 255, 40, 20, 320, 240, 0.01f);
+    Expl_Add(t, 100, 80, 60, 0, 0, 0, 0);
+    Expl_Add(t, 220, 150, 90, 255, 128, 0, 0);
+    for (int i = 0; i < 12; ++i) {
+      Sky_Work(sky);
+      Expl_Work();
+    }
+    Sky_Draw(sky);
+    Expl_Draw(0);
+    Draw2D_Sprite(t, 40, 200, 20, 20, 0, 6, 1, 0.5f);
+    int w = 0, h = 0;
+    return core::ReadPixels(&w, &h);
+  };
+  const auto first = run();
+  ASSERT_FALSE(Lit().empty());
+  // Without a reset the old bursts are still there and the clouds fall elsewhere.
+  EXPECT_TRUE(run() != first);
+  // With one, nothing of the earlier runs shows, nor the tint and camera they left.
+  Color_Use(255, 0, 0);
+  Camera_Set(30, 20);
+  qel::Reset();
+  EXPECT_TRUE(run() == first);
+}
+
 TEST(QelScene, SampleMatchesItsSavedPicture) {
   core::SetHeadless(true);
   core::SetScreenOptions({qel_sample::kWidth, qel_sample::kHeight});
